When the changing-block-length run of the VST3 test departs from the fixed run, the failure gives only a sample and a channel. It does not say which processBlock calls rendered that sample or how far the outputs drift apart. The test also relies on where events land: controllers at the start of a call, and an early note in a call with no samples. Nothing checks this, so a misplaced event would look like a plug-in fault. Please have the placement checked without loading the plug-in, and have a mismatch describe the calls involved. The sample-exact comparison must stay as strict.

The test plays one performance through the plug-in twice and demands equal output. At present play does two jobs in one loop: it decides which automation points and MIDI events belong to each processBlock call, and it makes the call. The decision lives only in nextEvent, nextPoint and time, so it is gone once the run is over. Neither the test nor a failure message can ask afterwards what a particular call was given.

The final comparison shows the cost. It stops at the first unequal value and prints i / 2 as the sample and i % 2 as the channel. In the fixed run I can work out the block by dividing by 256. In the changing run the lengths come partly from a random generator, so I would have to regenerate the sequence and add it up to learn which call produced the sample. That call, and the one before it, is the first thing I want to know about a block-length bug.

The second weakness is the placement itself. After its loop, play checks that every automation point was consumed, but it has no such check for nextEvent. An event timed past the end of the run would be dropped from both runs, and the outputs could still agree. The comparison would then pass on a shorter performance than the one written down.

Controllers and pitch bend need more than delivery. The hosting layer hands them to a VST3 as parameter changes at the start of the block, so they are comparable only if they start a call in both runs. changingLengths cuts its blocks at those times, but the fixed run gets no cuts and depends on the events being timed on its block boundaries. If somebody moves one off a boundary, the two runs probably receive it at different moments, and the plug-in takes the blame for a mistake in the test.

So I separate planning from playing. A Call holds its start, its length, and the points and events it carries, and planCalls builds the whole list from a vector of lengths. The selection conditions stay exactly as they are: a point belongs to a call when its time equals the call's start, and events are taken while their time is below time + std::max (length, 1). That maximum is what lets a call with no samples carry the events at its own time, so it has to survive the move.

play then takes the planned calls. For each call it still sets the parameters first, then clears the buffer, fills the MidiBuffer and calls processBlock, so the plug-in sees the same sequence as today. Event offsets are still the event time minus the start of the call. The check that every automation point starts a block moves into planCalls, beside a new one that every event falls in a call.

I could instead keep the loop in play and have it record call starts as it goes. That would serve the failure message, but the placement checks would still need a loaded plug-in and a full render. With a plan, those checks are plain arithmetic over the lists. They fail on their own, under their own names, when the fault is in the test's timing and not in the audio.

The early part of the changing run can be pinned exactly. The required lengths 1, 31, 33, 272, 752, 1000 and 4096 add up to 6185, and the required zero comes next, at that time. The note at 6185 therefore goes to a call with no samples. An occasional extra zero drawn at the same time makes no difference, because the note then lands in that empty call instead. In the fixed run the same note falls 41 samples into the block that starts at 6144.

The other two early notes follow in the same way. The note at 100 falls in the call of 272 samples that starts at 65, so its offset is 35, while in the fixed run it is 100. The note at 1000 falls in the call of 752 samples that starts at 337, so its offset is 663 against 232 in the fixed run. I put these values in a small table. Whoever reorders the required lengths then learns at once that the case of a note in an empty call has been lost.

I also check that in the fixed run every event that is not a controller or pitch bend lies after the start of its block. A note at offset zero says nothing about whether the plug-in honours positions inside a block, so a performance made only of such notes would be a weaker test. I do not ask this of the changing run: the empty call there has its note at offset zero by design, and the later offsets depend on the random lengths.

For the comparison I go through both outputs completely and remember the first unequal value, the number of unequal values and the largest difference. Suppose the first difference is at index 201. Today the message says sample 100, channel 1, and stops there. With the plans it also says that the changing run rendered the sample in a call of 272 samples from 65, after a call of 33, and that the fixed run rendered it in the block of 256 from 0. The count then tells a single click from a lasting divergence.

Strictness does not change. Equality is still exact, with no tolerance, and one unequal value fails the test. A NaN in the changing output compares unequal to anything, so it is still caught, although std::max leaves it out of the largest difference. The final EXPECT_EQ on the first unequal pair keeps both values in the output. The size assertions run before the comparison, so the indexing stays in range.

The checks on the total of the changing lengths and on the presence of each required length move to a test of their own. They concern the lengths and need neither the plug-in nor OSMIRA_SEED. The audio test still asserts that both outputs have twice totalSamples values, so a run of the wrong length cannot slip through there.

One thing I leave alone: play skips an automation point whose parameter name it cannot find. Turning that into a failure is tempting, but whether the plug-in exposes every one of those names still has to be checked against its parameter list. That is a question about the plug-in and not about which call carries what, so I keep the lookup as it is.

@@ -1,7 +1,8 @@
 // One performance played through the built VST3, loaded as a host loads it: once in blocks of 256
 // samples, once in blocks whose length changes every call (1 to 4096 samples, and calls with none).
 // Notes, a chord, pitch bend, the mod wheel, automation of several parameters, the arpeggiator and
-// the effects' tails: the two outputs match sample for sample.
+// the effects' tails: the two outputs match sample for sample. What each call carries is planned before
+// the plug-in is loaded: the plans are checked on their own, and a mismatch names the calls it falls in.
 
 #include "AudioAnalysis.h"
 #include "HostedOsmira.h"
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +42,22 @@
     const char* name;
     float value;
 };
+
+/** One call of processBlock: the samples it renders, and the automation points and events it is handed
+    (with their times in the performance). */
+struct Call
+{
+    int start;
+    int length;
+    std::vector<Automation> points;
+    std::vector<TimedMessage> events;
+};
+
+/** Whether a message reaches the plug-in as a parameter change, and so must start a block. */
+bool mustStartBlock (const juce::MidiMessage& message)
+{
+    return message.isController() || message.isPitchWheel();
+}
 
 /** Layer A arpeggiates a held chord, layer B plays the notes through its chorus, delay and reverb
     (layers stacked); the last notes end well before the end, so the tails are part of the output. */
@@ -111,9 +133,40 @@
     return nullptr;
 }
 
-/** Plays the performance through a fresh seeded instance in blocks of the given lengths (each block
-    gets the events of its samples; a call with none gets those at its time); both channels. */
-std::vector<float> play (const std::vector<int>& lengths, int maximumBlockSize)
+std::vector<int> fixedLengths()
+{
+    return std::vector<int> ((size_t) totalSamples / fixedLength, fixedLength);
+}
+
+/** The performance divided into calls of the given lengths: each call gets the automation points at its
+    start and the events of its samples; a call with no samples gets the events at its time. */
+std::vector<Call> planCalls (const std::vector<int>& lengths)
+{
+    const auto events = performance();
+    const auto points = automation();
+    std::vector<Call> calls;
+    calls.reserve (lengths.size());
+    size_t nextEvent = 0, nextPoint = 0;
+    int time = 0;
+
+    for (const auto length : lengths)
+    {
+        Call call { time, length, {}, {} };
+        for (; nextPoint < points.size() && points[nextPoint].time == time; ++nextPoint)
+            call.points.push_back (points[nextPoint]);
+        for (; nextEvent < events.size() && events[nextEvent].time < time + std::max (length, 1); ++nextEvent)
+            call.events.push_back (events[nextEvent]);
+        calls.push_back (std::move (call));
+        time += length;
+    }
+
+    EXPECT_EQ (nextPoint, points.size()) << "every automation point starts a block";
+    EXPECT_EQ (nextEvent, events.size()) << "every event falls in a call";
+    return calls;
+}
+
+/** Plays the planned calls through a fresh seeded instance; both channels. */
+std::vector<float> play (const std::vector<Call>& calls, int maximumBlockSize)
 {
     auto instance = osmira::test::loadOsmiraVst3 (sampleRate, maximumBlockSize);
     if (instance == nullptr)
@@ -131,35 +184,29 @@
     }
     instance->prepareToPlay (sampleRate, maximumBlockSize);
 
-    const auto events = performance();
-    const auto points = automation();
     std::vector<float> out;
     out.reserve (2 * (size_t) totalSamples);
-    size_t nextEvent = 0, nextPoint = 0;
-    int time = 0;
-
-    for (const auto length : lengths)
-    {
-        for (; nextPoint < points.size() && points[nextPoint].time == time; ++nextPoint)
-            if (auto* parameter = find (*instance, points[nextPoint].name))
-                parameter->setValue (points[nextPoint].value);
-
-        juce::AudioBuffer<float> buffer (2, length);
+
+    for (const auto& call : calls)
+    {
+        for (const auto& point : call.points)
+            if (auto* parameter = find (*instance, point.name))
+                parameter->setValue (point.value);
+
+        juce::AudioBuffer<float> buffer (2, call.length);
         buffer.clear();
         juce::MidiBuffer midi;
-        for (; nextEvent < events.size() && events[nextEvent].time < time + std::max (length, 1); ++nextEvent)
-            midi.addEvent (events[nextEvent].message, events[nextEvent].time - time);
+        for (const auto& event : call.events)
+            midi.addEvent (event.message, event.time - call.start);
 
         instance->processBlock (buffer, midi);
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < call.length; ++i)
         {
             out.push_back (buffer.getSample (0, i));
             out.push_back (buffer.getSample (1, i));
         }
-        time += length;
-    }
-
-    EXPECT_EQ (nextPoint, points.size()) << "every automation point starts a block";
+    }
+
     instance->releaseResources();
     return out;
 }
@@ -168,12 +215,13 @@
     wherever an automation point or a controller event falls inside a block. */
 std::vector<int> changingLengths()
 {
+    // In this order: the first notes fall in the calls of 272, 752 and 0 samples.
     const std::vector<int> required { 1, 31, 33, 272, 752, 1000, 4096, 0 };
     std::vector<int> blockStarts;
     for (const auto& point : automation())
         blockStarts.push_back (point.time);
     for (const auto& event : performance())
-        if (event.message.isController() || event.message.isPitchWheel())
+        if (mustStartBlock (event.message))
             blockStarts.push_back (event.time);
 
     std::mt19937 random (2024);
@@ -195,13 +243,62 @@
     }
     return lengths;
 }
+/** The call that is handed the event at `time`; null when there is none. */
+const Call* callWithEventAt (const std::vector<Call>& calls, int time)
+{
+    for (const auto& call : calls)
+        for (const auto& event : call.events)
+            if (event.time == time)
+                return &call;
+    return nullptr;
+}
+
+/** The call that rendered a sample, for a failure message: its number, its samples, what it carried and
+    the length of the call before it. */
+std::string describeCallWith (const std::vector<Call>& calls, int sample)
+{
+    const auto call = std::find_if (calls.begin(), calls.end(), [sample] (const auto& c) { return sample >= c.start && sample < c.start + c.length; });
+    if (call == calls.end())
+        return "no call";
+
+    std::ostringstream text;
+    text << "call " << (call - calls.begin()) << " (" << call->length << " samples from " << call->start << ", "
+         << call->events.size() << " events, " << call->points.size() << " automation points";
+    if (call != calls.begin())
+        text << ", after a call of " << (call - 1)->length;
+    text << ")";
+    return text.str();
+}
+
+/** Fails unless the two outputs (of equal size) match exactly; the message places the first difference
+    in the calls of both runs and tells how much of the output differs. */
+void expectSameOutput (const std::vector<float>& changed, const std::vector<Call>& changingCalls,
+                       const std::vector<float>& fixed, const std::vector<Call>& fixedCalls)
+{
+    size_t first = fixed.size(), differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < fixed.size(); ++i)
+    {
+        if (changed[i] == fixed[i])
+            continue;
+        first = std::min (first, i);
+        largest = std::max (largest, std::abs (changed[i] - fixed[i]));
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+
+    const auto sample = (int) (first / 2);
+    EXPECT_EQ (changed[first], fixed[first])
+        << "sample " << sample << ", channel " << first % 2 << "; " << differing << " of " << fixed.size()
+        << " values differ, by up to " << largest
+        << "\nchanging run: " << describeCallWith (changingCalls, sample)
+        << "\nfixed run: " << describeCallWith (fixedCalls, sample);
+}
 } // namespace
 
-TEST (Vst3BlockLengths, ChangingBlockLengthsSoundExactlyAsFixedOnes)
-{
-    // Repeatable randomness for this process's instances: the engine's noise, phases and the rest.
-    ASSERT_EQ (setenv ("OSMIRA_SEED", "424242", 1), 0);
-
+TEST (Vst3BlockLengths, ChangingLengthsCoverTheRunAndTheRequiredLengths)
+{
     const auto changing = changingLengths();
     int lengthOfChangingRun = 0;
     for (const auto length : changing)
@@ -209,9 +306,55 @@
     ASSERT_EQ (lengthOfChangingRun, totalSamples);
     for (const auto required : { 0, 1, 31, 33, 272, 752, 1000, 4096 })
         EXPECT_NE (std::find (changing.begin(), changing.end(), required), changing.end()) << required;
-
-    const auto fixed = play (std::vector<int> ((size_t) totalSamples / fixedLength, fixedLength), fixedLength);
-    const auto changed = play (changing, longestBlock);
+}
+
+TEST (Vst3BlockLengths, ControllersStartACallInBothRuns)
+{
+    for (const auto& lengths : { fixedLengths(), changingLengths() })
+        for (const auto& call : planCalls (lengths))
+            for (const auto& event : call.events)
+                if (mustStartBlock (event.message))
+                    EXPECT_EQ (event.time, call.start) << "in a call of " << call.length << " samples";
+}
+
+TEST (Vst3BlockLengths, NotesFallInsideTheFixedBlocks)
+{
+    for (const auto& call : planCalls (fixedLengths()))
+        for (const auto& event : call.events)
+            if (! mustStartBlock (event.message))
+                EXPECT_GT (event.time, call.start) << "a note at the start of a block tests no position inside it";
+}
+
+TEST (Vst3BlockLengths, FirstNotesFallInTheRequiredLengths)
+{
+    struct Placement
+    {
+        int time, fixedOffset, changingOffset, changingLength;
+    };
+
+    const auto fixedCalls = planCalls (fixedLengths());
+    const auto changingCalls = planCalls (changingLengths());
+    for (const auto& note : { Placement { 100, 100, 35, 272 }, Placement { 1000, 232, 663, 752 }, Placement { 6185, 41, 0, 0 } })
+    {
+        const auto* inFixed = callWithEventAt (fixedCalls, note.time);
+        const auto* inChanging = callWithEventAt (changingCalls, note.time);
+        ASSERT_NE (inFixed, nullptr) << note.time;
+        ASSERT_NE (inChanging, nullptr) << note.time;
+        EXPECT_EQ (note.time - inFixed->start, note.fixedOffset) << note.time;
+        EXPECT_EQ (note.time - inChanging->start, note.changingOffset) << note.time;
+        EXPECT_EQ (inChanging->length, note.changingLength) << note.time;
+    }
+}
+
+TEST (Vst3BlockLengths, ChangingBlockLengthsSoundExactlyAsFixedOnes)
+{
+    // Repeatable randomness for this process's instances: the engine's noise, phases and the rest.
+    ASSERT_EQ (setenv ("OSMIRA_SEED", "424242", 1), 0);
+
+    const auto fixedCalls = planCalls (fixedLengths());
+    const auto changingCalls = planCalls (changingLengths());
+    const auto fixed = play (fixedCalls, fixedLength);
+    const auto changed = play (changingCalls, longestBlock);
     unsetenv ("OSMIRA_SEED");
 
     ASSERT_EQ (fixed.size(), 2 * (size_t) totalSamples);
@@ -221,6 +364,5 @@
     const auto tail = osmira::test::slice (fixed, 2 * (size_t) 215000, fixed.size());
     EXPECT_GT (osmira::test::rms (tail), 1.0e-4) << "the delay and reverb tails sound after the last note";
 
-    for (size_t i = 0; i < fixed.size(); ++i)
-        ASSERT_EQ (changed[i], fixed[i]) << "sample " << i / 2 << ", channel " << i % 2;
-}
+    expectSameOutput (changed, changingCalls, fixed, fixedCalls);
+}
